The settlement summary's SQL repeats the same budget sum, settled sum and comparison in four selects. It also writes the labels 세입합계 and 세출합계 by hand, although the header already has constants for them. The row codes of the three year statements are typed into the SQL in the same way. If a label constant changes, isSumLabel() stops recognising the total rows. If a code constant changes, its rows are no longer found. Use the published constants for these codes and labels, and write the settlement's repeated amount columns once. The SQL sent to the database must stay exactly the same.

The statement that needs this most is settlement(). Its body is a union of four selects: revenue items, the revenue total, expenditure items and the expenditure total. Each select sums a budget column as pri_mon, sums a settled column as in_mon, and passes both sums to comparisonSql() to make inc_mon. Each sum is therefore spelled twice per select, once for the column and once for the comparison. The four copies differ only in the CTE, the two column names and one flag.

That flag is the part most easily lost. The revenue total passes true as the last argument of comparisonSql(), which writes the shortfall without group separators, while the other three selects leave it at its default. At present it sits on a line of its own between two long string literals. Anyone aligning the four copies could take it for an inconsistency, so I want it to stand out as an explicit argument of one call.

The second kind of duplication is between the SQL and the published names. settlement() writes '세입합계' and '세출합계' as literals, while kRevenueSumLabel and kExpenditureSumLabel hold the same words and isSumLabel() compares cell text with those constants. The screen's cell painting relies on that test. If I changed a constant to a different wording today, the query would still return the old word and the test would answer false for the row it is meant to recognise. Nothing would fail at compile time.

The row codes have the same weakness. revenue() types '11' and '21', the line rows of expenditure() type '15 ', and settlement() types '11', '12', '21' and '22'. The header names each of these: kRevenueLine, kRevenueTotal, kExpenditureLine, kRevenueItem, kRevenueSum, kExpenditureItem and kExpenditureSum. Code that reads the rows probably compares against those names, so the builder should write the codes from them too.

For the amounts I add a local lambda, amounts, inside settlement(). It takes the CTE name, the budget column, the settled column and the optional plainShortfall flag. It builds each sum once, uses both sums for the pri_mon and in_mon columns as well as for the comparison, and ends with the from clause. Including the from clause means the CTE is named once per call, so a row cannot sum columns of R while reading from X. The item selects then append their group by, and the totals append nothing.

The two total rows share more than their amounts. Each is an empty gov_cd, a label in budg_nm02 and two empty names, so a second lambda, totalRow, takes the row code, the label and the finished amounts. I do not fold the item selects into a similar helper. Their column lists and group by lists really differ: revenue groups by one gov_cd and three names, whereas expenditure groups by a code and a name at each of three levels. A helper for them would take nearly all of its text as arguments.

I considered moving amounts out of settlement() to serve the other statements as well. The revenue total places an empty summary column between in_mon and inc_mon, and the selects of a union must agree on column order, so the whole fragment does not fit there. The output names pri_mon and in_mon also differ from those of expenditure(), which are budg_mon and acc_mon. A shared version would need name parameters in addition to the column parameters, giving a row of strings that are easy to swap. A lambda next to its four uses is easier to read.

In revenue() and the line select of expenditure() the only difference is a placeholder for the code. The code goes in through arg() with QLatin1String. Neither of those literals contains another percent sign, so a single %1 is safe. The trailing space in "15 " needs attention because it is part of the value: arg() without a field width inserts the text as it is, so the SQL still reads '15 ' with the space. The labels are Korean text in const char pointers, so totalRow converts them with QString::fromUtf8, as isSumLabel() needs to for the same constants.

As an example, take the revenue total. The present lines produce a select of '12' as ord_no with '세입합계' as budg_nm02, then sum(R.pri_mon) as pri_mon, sum(R.in_mon) as in_mon, the comparison as inc_mon, and from R. With the new lines, totalRow receives kRevenueSum and kRevenueSumLabel, and amounts receives R, pri_mon, in_mon and true. The placeholders become '12', '세입합계', sum(R.pri_mon) and sum(R.in_mon), with the same spaces and line breaks. For a budget of 5000000 and a settled amount of 3800000, both versions give the shortfall as 1200000 without separators.

The expenditure total works the same way with X, budg_mon and acc_mon. The sums still come out under pri_mon and in_mon, because amounts fixes those two names regardless of the source columns. The flag is left at its default there, so the same two amounts give 1,200,000 with separators under the old and the new lines. The four calls therefore keep the one existing difference in formatting.

The final order by needs some care, because it uses %1 several times for the nulls-first suffix. In the present code that arg() applies to the literal that starts with the last inc_mon. In the new code the order by is a literal of its own, with the same arg(nf) behind it, so the suffix cannot touch any other placeholder. Each of the other literals is likewise filled before it is concatenated, which keeps the numbering local to each fragment. The sort terms and their order do not change.

The most direct test compares the complete sql string of all three builders before and after, for each backend's dialect, since equal text implies equal rows. A lasting test should run the settlement for an empty year and check that exactly the '12' and '22' rows appear and that isSumLabel() accepts their budg_nm02. Another should give both sides a shortfall above 999 and check that only the revenue total lacks separators. I also add a sentence to the file's opening comment saying that the row codes and total labels are the header's constants, so that the next row is written the same way.

@@ -5,6 +5,7 @@
  * layers three subtotal levels over resolution lines, and settlement() sums both as the CTEs R and
  * X. Every statement goes through ofYear(), which binds the year's range, and its comparison
  * column comes from comparisonSql(), with comparisonText() as the same rule in C++.
+ * The row codes, and the labels of the settlement's totals, are the constants of the header.
  */
 #include "statements/sql/StatementSql.h"
 
@@ -137,20 +138,22 @@
     const QString sql =
         QStringLiteral(" with L as ( \n") + budgetLines(scope, dialect) +
         QStringLiteral(" ) \n"
-                       " select '11' as seq_no, L.gov_cd, \n"
+                       " select '%1' as seq_no, L.gov_cd, \n"
                        "        L.budg_nm02, L.budg_nm03, L.budg_nm04, \n"
                        "        L.pri_mon, L.in_mon, L.summary, \n"
-                       "        ") +
+                       "        ")
+            .arg(QLatin1String(kRevenueLine)) +
         comparisonSql(dialect, QStringLiteral("L.in_mon"), QStringLiteral("L.pri_mon")) +
         QStringLiteral(" as inc_mon, \n"
                        "        L.acc_no, L.seq_no as line_no \n"
                        " from L \n"
                        " union all \n"
-                       " select '21' as seq_no, '' as gov_cd, \n"
+                       " select '%1' as seq_no, '' as gov_cd, \n"
                        "        '합계' as budg_nm02, '' as budg_nm03, '' as budg_nm04, \n"
                        "        sum(L.pri_mon) as pri_mon, sum(L.in_mon) as in_mon, '' as "
                        "summary, \n"
-                       "        ") +
+                       "        ")
+            .arg(QLatin1String(kRevenueTotal)) +
         comparisonSql(dialect, QStringLiteral("sum(L.in_mon)"), QStringLiteral("sum(L.pri_mon)")) +
         QStringLiteral(" as inc_mon, \n"
                        "        '' as acc_no, '' as line_no \n"
@@ -194,12 +197,13 @@
     const QString sql =
         QStringLiteral(" with L as ( \n") + resolutionLines(scope) +
         QStringLiteral(" ) \n"
-                       " select '15 ' as ord_no, \n"
+                       " select '%1' as ord_no, \n"
                        "        L.gov_cd2, L.budg_nm2, L.gov_cd3, L.budg_nm3, L.gov_cd4, "
                        "L.budg_nm4, \n"
                        "        L.chld_cd, L.acc_no, L.seq_no, L.summary, \n"
                        "        L.budg_mon, L.acc_mon, '' as inc_mon \n"
-                       " from L \n") +
+                       " from L \n")
+            .arg(QLatin1String(kExpenditureLine)) +
         subtotal(kSubItemTotal, "목계",
                  QStringLiteral("        L.gov_cd3, L.budg_nm3, L.gov_cd4, L.budg_nm4, \n"),
                  QStringLiteral("L.gov_cd2, L.budg_nm2, L.gov_cd3, L.budg_nm3, L.gov_cd4, "
@@ -220,6 +224,29 @@
 SqlStatement settlement(const LoginScope& scope, const SqlDialect& dialect, const QString& year)
 {
     const QString nf = dialect.nullsFirst();
+    // The amount columns of a summed row and the CTE it sums: budget as pri_mon, settled as
+    // in_mon and their comparison as inc_mon.
+    auto amounts = [&](const QString& cte, const QString& budget, const QString& settled,
+                       bool plainShortfall = false) {
+        const QString budgetSum = QStringLiteral("sum(%1.%2)").arg(cte, budget);
+        const QString settledSum = QStringLiteral("sum(%1.%2)").arg(cte, settled);
+        return QStringLiteral("        %1 as pri_mon, %2 as in_mon, \n"
+                              "        ")
+                   .arg(budgetSum, settledSum) +
+               comparisonSql(dialect, settledSum, budgetSum, plainShortfall) +
+               QStringLiteral(" as inc_mon \n"
+                              " from %1 \n")
+                   .arg(cte);
+    };
+    // A total row belongs to no item: its label, which isSumLabel() tests for, goes to the 관
+    // column and the other item fields are blank.
+    auto totalRow = [](const char* kind, const char* label, const QString& sums) {
+        return QStringLiteral(" union all \n"
+                              " select '%1' as ord_no, '' as gov_cd, \n"
+                              "        '%2' as budg_nm02, '' as budg_nm03, '' as budg_nm04, \n")
+                   .arg(QLatin1String(kind), QString::fromUtf8(label)) +
+               sums;
+    };
     // Both line queries become CTEs, R for budget documents and X for resolutions. Column names
     // come from the first select, so the order by's budg_nm02 also sorts X's budg_nm2 values, and
     // expenditure rows put X.gov_cd4 under gov_cd. The '12' and '22' totals aggregate without
@@ -231,44 +258,25 @@
                        " X as ( \n") +
         resolutionLines(scope) +
         QStringLiteral(" ) \n"
-                       " select '11' as ord_no, R.gov_cd, \n"
-                       "        R.budg_nm02, R.budg_nm03, R.budg_nm04, \n"
-                       "        sum(R.pri_mon) as pri_mon, sum(R.in_mon) as in_mon, \n"
-                       "        ") +
-        comparisonSql(dialect, QStringLiteral("sum(R.in_mon)"), QStringLiteral("sum(R.pri_mon)")) +
-        QStringLiteral(" as inc_mon \n"
-                       " from R \n"
-                       " group by R.gov_cd, R.budg_nm02, R.budg_nm03, R.budg_nm04 \n"
-                       " union all \n"
-                       " select '12' as ord_no, '' as gov_cd, \n"
-                       "        '세입합계' as budg_nm02, '' as budg_nm03, '' as budg_nm04, \n"
-                       "        sum(R.pri_mon) as pri_mon, sum(R.in_mon) as in_mon, \n"
-                       "        ") +
-        comparisonSql(dialect, QStringLiteral("sum(R.in_mon)"), QStringLiteral("sum(R.pri_mon)"),
-                      true) +
-        QStringLiteral(" as inc_mon \n"
-                       " from R \n"
-                       " union all \n"
-                       " select '21' as ord_no, X.gov_cd4 as gov_cd, \n"
-                       "        X.budg_nm2, X.budg_nm3, X.budg_nm4, \n"
-                       "        sum(X.budg_mon) as pri_mon, sum(X.acc_mon) as in_mon, \n"
-                       "        ") +
-        comparisonSql(dialect, QStringLiteral("sum(X.acc_mon)"),
-                      QStringLiteral("sum(X.budg_mon)")) +
-        QStringLiteral(" as inc_mon \n"
-                       " from X \n"
-                       " group by X.gov_cd2, X.budg_nm2, X.gov_cd3, X.budg_nm3, X.gov_cd4, "
-                       "X.budg_nm4 \n"
-                       " union all \n"
-                       " select '22' as ord_no, '' as gov_cd, \n"
-                       "        '세출합계' as budg_nm02, '' as budg_nm03, '' as budg_nm04, \n"
-                       "        sum(X.budg_mon) as pri_mon, sum(X.acc_mon) as in_mon, \n"
-                       "        ") +
-        comparisonSql(dialect, QStringLiteral("sum(X.acc_mon)"),
-                      QStringLiteral("sum(X.budg_mon)")) +
-        QStringLiteral(" as inc_mon \n"
-                       " from X \n"
-                       " order by ord_no, gov_cd%1, budg_nm02%1, budg_nm03%1, budg_nm04%1 \n")
+                       " select '%1' as ord_no, R.gov_cd, \n"
+                       "        R.budg_nm02, R.budg_nm03, R.budg_nm04, \n")
+            .arg(QLatin1String(kRevenueItem)) +
+        amounts(QStringLiteral("R"), QStringLiteral("pri_mon"), QStringLiteral("in_mon")) +
+        QStringLiteral(" group by R.gov_cd, R.budg_nm02, R.budg_nm03, R.budg_nm04 \n") +
+        totalRow(kRevenueSum, kRevenueSumLabel,
+                 amounts(QStringLiteral("R"), QStringLiteral("pri_mon"), QStringLiteral("in_mon"),
+                         true)) +
+        QStringLiteral(" union all \n"
+                       " select '%1' as ord_no, X.gov_cd4 as gov_cd, \n"
+                       "        X.budg_nm2, X.budg_nm3, X.budg_nm4, \n")
+            .arg(QLatin1String(kExpenditureItem)) +
+        amounts(QStringLiteral("X"), QStringLiteral("budg_mon"), QStringLiteral("acc_mon")) +
+        QStringLiteral(" group by X.gov_cd2, X.budg_nm2, X.gov_cd3, X.budg_nm3, X.gov_cd4, "
+                       "X.budg_nm4 \n") +
+        totalRow(kExpenditureSum, kExpenditureSumLabel,
+                 amounts(QStringLiteral("X"), QStringLiteral("budg_mon"),
+                         QStringLiteral("acc_mon"))) +
+        QStringLiteral(" order by ord_no, gov_cd%1, budg_nm02%1, budg_nm03%1, budg_nm04%1 \n")
             .arg(nf);
     return ofYear(scope, sql, year);
 }
